The unit move cases check that the unit a package was moved into names it, but not that the unit it came from has stopped naming it. After an undone drag they do not look at the unit files at all. Undo and redo are also tried for the drag into Pkg3 only, not for the drag out of it. Please have the cases confirm after each save that just the right one of the two units names SubPkg, check its File after an undone drag, and cover dragging it out, undone and redone. A leftover entry would corrupt a user's project.

These cases protect one property: a package stored in its own unit file can change parents, and the saved files still describe one consistent project. Two units can name SubPkg, the model unit Units/Units.uml and Pkg3's unit Units/sub/Other.uml. A move is only correct on disk when one of them gains the entry and the other loses it. The present checks concentrate on the gain.

The drag back onto "Model" shows this. After SaveAllAndExit, the case reads Units/Units.uml and looks for a SubPkg package with File "Sub.uml". It does not read Units/sub/Other.uml at that point. If that file still held SubPkg with File "../Sub.uml", the text check would pass. The next start might or might not expose the duplicate, depending on how the program treats two entries with one GUID. I prefer a direct check to relying on that.

The undone drag is weaker still. It goes from SaveAllAndExit straight to Reopened with kBeside, so neither unit is read. Undo is where a path could plausibly go wrong, because File is relative to the folder of the unit that holds the entry. An undo that restores the parent but keeps the path computed for sub/ would write "../Sub.uml" into the model unit. The reopened project would probably fail to load SubPkg, but the failure would appear as a missing box and not as the wrong path.

For the check on both units, I considered adding a pair of expectations after each save. That repeats the same text at every move, and a later move could easily omit it. Reopened already receives the Place, and its inPkg3 member says which unit should name SubPkg. Each step hands Reopened the place it expects, so the check belongs at its start, before the program is launched again and while the files are exactly as Save All left them.

The check looks for the prefix <Package Name="SubPkg" and leaves File out. This matters for cut and paste, where SubPkg joins Pkg3's unit and its entry there is not expected to carry a File. The prefix covers a reference to a unit and an embedded package alike. The checks on File stay at the individual moves, because only they know which path is right. The undone drag gets the one it lacks, File "Sub.uml" in Units/Units.uml.

Take the drag back as an example, with a model unit that names SubPkg with File "Sub.uml" and a Pkg3 unit that still names it with File "../Sub.uml". Under the present lines the text check gives true and nothing looks at the second file. Under the new lines Reopened gets kBeside, whose inPkg3 is false, so it expects the entry in the model unit and finds it. It then expects none in Pkg3's unit, finds one and fails, printing that file's text. When Pkg3's unit holds no such entry, both expectations pass.

The other gap is direction. The undone and redone drags start with SubPkg beside Pkg3 and move it in. Undoing a drag out is a different situation: the entry has to return to a unit in a subfolder, and its path has to become "../Sub.uml" again. Redoing it has to produce "Sub.uml" in the model unit. Neither result follows from the inward direction alone, so I want a separate case for it.

That case could begin by dragging SubPkg in, saving and reopening. It would then depend on the inward move and would repeat work that another case does already. Writing the two units with SubPkg already inside Pkg3 is more direct, and it also shows that a project laid out this way loads before anything is moved. To do that I need the Users and Pkg3 elements without SubPkg between them, so I split the model text into kUsers and kPkg3 and build kModel from them. The concatenation gives the same elements in the same order, so the project that SetUp makes does not change.

Changing kModel from a character pointer to a std::string is safe where it is used, because MakeProject takes its elements as a const std::string reference. The strings are also initialised in their order within the file, so kUsers and kPkg3 are ready when kModel is built.

The outward drag takes three steps: open Pkg3's row, let the screen settle, and drag the row at depth 1 onto kModelRow. The file already spells this out twice, once for the drag back and once before the cut. The new case needs it twice more, so I put it in a fixture method, DragOutOfPkg3, and use it at all four points. The method does not start the program or take a screenshot, because the steps that follow it differ.

The expected rows need some care. When Pkg3 is the last row under "Model", a package dragged out lands after it, which is the kBeside place that the drag back already expects. A redo should put it there too, whether it restores an index or appends, since both give the last row. An undo returns SubPkg to Pkg3 as its one child, which is kInside. The new case can therefore use the existing places, and it compares dark pixels with its own first start using the same tolerance of 12.

What has to be pinned down is then clear. After the outward drag is undone, Units/sub/Other.uml names SubPkg with "../Sub.uml" and the model unit does not name it. After the redo, Units/Units.uml names it with "Sub.uml" and Pkg3's unit does not. Both reopened projects must show the same boxes and attribute as at the start. The opening comment and the one above Reopened also need new wording, since both describe what is verified.

@@ -1,9 +1,10 @@
 // A package stored in a unit file of its own, moved with the mouse and the
-// keys into a package whose unit lies in a subfolder and back, its drag
+// keys into a package whose unit lies in a subfolder and back, each drag
 // undone and redone, and cut and pasted into that package: after each, Save
-// All, Exit and a new start load the project whole, the moved package's
-// class and diagram included, and report nothing; so does a drag into the
-// package whose unit's folder another program removed.
+// All leaves it named in the unit of its place and not in the other, and
+// Exit and a new start load the project whole, the moved package's class and
+// diagram included, and report nothing; so does a drag into the package
+// whose unit's folder another program removed.
 #include "DesktopLayout.h"
 #include "TestProject.h"
 
@@ -22,13 +23,13 @@
 // The rows under "Model": Users, SubPkg (its unit Sub.uml beside the model
 // unit) and Pkg3 (its unit sub/Other.uml). SubPkg holds the class S and the
 // diagram SD, whose page shows S and User, whose attribute a is typed S.
-const char* const kModel = "<Package Name=\"Users\" GUID=\"GUS\">\r\n"
+const std::string kUsers = "<Package Name=\"Users\" GUID=\"GUS\">\r\n"
                            "<Class Name=\"User\" GUID=\"GU\">\r\n"
                            "<Attribute Name=\"a\" GUID=\"GA\" Use=\"GS\"/>\r\n"
                            "</Class>\r\n"
-                           "</Package>\r\n"
-                           "<Package Name=\"SubPkg\" File=\"Sub.uml\" GUID=\"GSP\"/>\r\n"
-                           "<Package Name=\"Pkg3\" File=\"sub/Other.uml\" GUID=\"GP3\"/>\r\n";
+                           "</Package>\r\n";
+const std::string kPkg3 = "<Package Name=\"Pkg3\" File=\"sub/Other.uml\" GUID=\"GP3\"/>\r\n";
+const std::string kModel = kUsers + "<Package Name=\"SubPkg\" File=\"Sub.uml\" GUID=\"GSP\"/>\r\n" + kPkg3;
 const std::string kSub = UnitFile("<Class Name=\"S\" GUID=\"GS\"/>\r\n"
                               "<Classdiagram Name=\"SD\" GUID=\"GD\">\r\n"
                               "<Page Name=\"P1\" GUID=\"GDP\">\r\n"
@@ -100,13 +101,30 @@
         ASSERT_TRUE(desk.WaitFor([&] { return !desk.VexalRunning(); })) << "Exit asked about unsaved changes";
     }
 
-    // A new start: nothing reported, SubPkg where it was left, its diagram's
+    // Opens Pkg3's row, the one after Users, and drags SubPkg from inside it
+    // onto "Model".
+    void DragOutOfPkg3(XWindow main)
+    {
+        desk.Click(desk.InClient(main, layout::ElementExpandBox(1)));
+        desk.Settle();
+        DragRow(desk, desk.InClient(main, layout::ElementRow(2, 1)), desk.InClient(main, kModelRow));
+    }
+
+    // SubPkg named in the unit of its place and not in the other; then a new
+    // start: nothing reported, SubPkg where it was left, its diagram's
     // page showing S and User and the property pane showing User's attribute
     // a, typed S, as at the first start; the dark pixels of the boxes and
     // the pane then.
     int Reopened(Place place, const std::string& step)
     {
         SCOPED_TRACE(step);
+        // With or without a File: pasted, SubPkg lies in Pkg3's unit itself.
+        const std::string package = "<Package Name=\"SubPkg\"";
+        const std::string model = desk.ReadFile("Units/Units.uml"), other = desk.ReadFile("Units/sub/Other.uml");
+        const std::string& holder = place.inPkg3 ? other : model;
+        const std::string& left = place.inPkg3 ? model : other;
+        EXPECT_TRUE(Holds(holder, package)) << "the unit of SubPkg's place does not name it: " << holder;
+        EXPECT_FALSE(Holds(left, package)) << "the other unit names SubPkg too: " << left;
         const XWindow main = Start();
         desk.Settle();
         // The Messages pane's text, its first line included.
@@ -163,9 +181,7 @@
 
     // Back onto "Model".
     main = Start();
-    desk.Click(desk.InClient(main, layout::ElementExpandBox(1)));
-    desk.Settle();
-    DragRow(desk, desk.InClient(main, layout::ElementRow(2, 1)), desk.InClient(main, kModelRow));
+    DragOutOfPkg3(main);
     desk.Shot("dragged-back");
     SaveAllAndExit();
     EXPECT_TRUE(Holds(desk.ReadFile("Units/Units.uml"), "<Package Name=\"SubPkg\" File=\"Sub.uml\""))
@@ -179,6 +195,8 @@
     desk.Settle();
     desk.Shot("undone");
     SaveAllAndExit();
+    EXPECT_TRUE(Holds(desk.ReadFile("Units/Units.uml"), "<Package Name=\"SubPkg\" File=\"Sub.uml\""))
+        << desk.ReadFile("Units/Units.uml");
     EXPECT_NEAR(Reopened(kBeside, "undone-reopened"), shown, 12);
 
     // Dragged in, undone and redone.
@@ -196,9 +214,7 @@
 
     // Dragged back, then cut and pasted onto Pkg3: SubPkg joins Pkg3's unit.
     main = Start();
-    desk.Click(desk.InClient(main, layout::ElementExpandBox(1)));
-    desk.Settle();
-    DragRow(desk, desk.InClient(main, layout::ElementRow(2, 1)), desk.InClient(main, kModelRow));
+    DragOutOfPkg3(main);
     // SubPkg stays selected after the drag: a click on its label would
     // rename it.
     desk.Key("ctrl+x");
@@ -213,6 +229,42 @@
     EXPECT_TRUE(Holds(other, "<Package Name=\"SubPkg\" GUID=\"GSP\"") && Holds(other, "<Class Name=\"S\" GUID=\"GS\""))
         << other;
     EXPECT_NEAR(Reopened(kInside, "pasted-reopened"), shown, 12);
+}
+
+// SubPkg inside Pkg3 from the start and dragged out onto "Model": undone, it
+// is inside again, its File taken from sub/; redone, it is beside Pkg3, its
+// File taken from the model unit's folder.
+TEST_F(UnitMoves, AUnitDraggedOutUndoneAndRedoneIsFoundAtTheNextStart)
+{
+    desk.WriteFile("Units/Units.uml", UnitFile(kUsers + kPkg3));
+    desk.WriteFile("Units/sub/Other.uml",
+                   UnitFile("<Package Name=\"SubPkg\" File=\"../Sub.uml\" GUID=\"GSP\"/>\r\n"));
+    const int shown = Reopened(kInside, "inside-as-made");
+    ASSERT_GT(shown, 100) << "the boxes show no text";
+
+    // Dragged out and undone.
+    XWindow main = Start();
+    DragOutOfPkg3(main);
+    desk.Key("ctrl+z");
+    desk.Settle();
+    desk.Shot("out-undone");
+    SaveAllAndExit();
+    EXPECT_TRUE(Holds(desk.ReadFile("Units/sub/Other.uml"), "<Package Name=\"SubPkg\" File=\"../Sub.uml\""))
+        << desk.ReadFile("Units/sub/Other.uml");
+    EXPECT_NEAR(Reopened(kInside, "out-undone-reopened"), shown, 12);
+
+    // Dragged out, undone and redone.
+    main = Start();
+    DragOutOfPkg3(main);
+    desk.Key("ctrl+z");
+    desk.Settle();
+    desk.Key("ctrl+y");
+    desk.Settle();
+    desk.Shot("out-redone");
+    SaveAllAndExit();
+    EXPECT_TRUE(Holds(desk.ReadFile("Units/Units.uml"), "<Package Name=\"SubPkg\" File=\"Sub.uml\""))
+        << desk.ReadFile("Units/Units.uml");
+    EXPECT_NEAR(Reopened(kBeside, "out-redone-reopened"), shown, 12);
 }
 
 // Pkg3's folder removed by another program while the project is open:
